The WAV tests work on raw bytes with bare offsets. The offset of the block size is the literal 12 in two tests, the damage loop has a special case for that one field, little-endian numbers are assembled by hand with shifts, and the plain PCM header is a hex table that has to be decoded in the head. A reader cannot easily tell which field a test touches. Make the tests say which field they read, damage or write, and give numbers as numbers. The bytes handed to the loader and decoder, and the checks on them, must stay the same.

These tests need three things from a WAV file at byte level: reading a few header fields, overwriting a few fields to damage a copy, and writing a small header of a different format. At present each of these is done with literal offsets and shifts at the place of use, so the meaning of a field is known only to someone who remembers the layout of the "fmt " chunk.

The reading side shows it first. ChunkBody joins four bytes with shifts of 8, 16 and 24 to get a chunk size. The cut-file test does the two-byte version of the same thing for blockAlign, and it calls ChunkBody twice in one expression because it needs the bytes at 12 and 13. Both are correct, but the reader has to check every index and every shift to see that they are plain little-endian reads.

The damage test is the more awkward case. Its Damage struct holds a single byte, while the block size is a 16-bit field that needs both of its bytes replaced. The loop makes up for this by comparing d.at with fmt + 12 and clearing the next byte. So the table does not describe the whole damage, and the literal 12 in the table has to agree with the literal 12 in the loop. If someone mistyped one of them, the high byte would keep its old value and the case would try a different block size from the one its label describes.

The plain PCM header is the last place. It is a table of 36 bytes in which the sample rate appears as 0x44, 0xac, 0, 0 and the byte rate as 0x88, 0x58, 1, 0. The only help is a comment further down that says the format tag is 1, and the reader still has to find which of the several 1s is the tag.

I want a small set of helpers at the top of the test file: ReadU16 and ReadU32 for little-endian reads, AppendU16, AppendU32 and AppendId for building a header, and named offsets for the fields that the tests touch. The names carry the layout, and the byte order is written down once for reading and once for writing. Each 32-bit helper is built on its 16-bit partner, so the shifts by 8 stand only in the 16-bit functions.

An alternative is a struct that mirrors the "fmt " body and is copied in and out with memcpy. I decide against it because it would tie the tests to the byte order of the host and to the compiler's padding, while the shifts used today depend on neither. Taking the values from ImaAdpcmWav::Read would also be wrong for the cut-file test, because the expected sample count would then come from the reader that the test is meant to check.

For the damage table I replace the single value with a short list of bytes, and the loop copies that list over the file at the given offset. The block-size case then becomes the pair 3, 0 in its own row, and the special case in the loop has no reason to exist. The explanation of why the high byte is cleared moves to that row, where the value is.

I consider making every damage entry a 16-bit number instead, but that would change what some cases test. The step index is one byte in the block header, so a 16-bit write would also overwrite its neighbour. The samples-per-block case today replaces only the low byte with 0x10 and keeps the high byte. Writing the whole field as 16 would be a different kind of damage, and whether the reader refuses it would have to be checked. A list of bytes keeps each damaged copy as it is now.

Take a block size stored as 0x00, 0x02, which is 512. Under the present lines the assignment of 3 first gives 0x03, 0x02, or 515, and the special case then clears the high byte, which leaves 3. Under the new lines the bytes 3 and 0 are copied together and the field is 3 at once. For reading, a field stored as 0x00, 0x01 gives 0 | 1 << 8, which is 256, both from the present expression and from ReadU16.

The header works out the same way. The four bytes 0x88, 0x58, 1, 0 are 0x00015888, which is 88200, and that is 44100 frames of 2 bytes each. AppendU32 with 88200 writes the low half 0x5888 first, as 0x88 and 0x58, and then the high half 1, as 1 and 0. The eleven appended items add up to 36 bytes, the size of the present table. I keep the RIFF size of 36 as it stands, although it is larger than the 28 bytes that follow it here, because the input to the decoder should not change.

Bounds need a short look. ChunkBody only enters its loop body while at + 8 is within the file, so ReadU32 at at + 4 touches exactly the last four bytes of that chunk header and nothing beyond. The damage loop writes at most two bytes, at the same positions that are written today. Since the header becomes a vector, the call to Decode has to pass data() and size() in place of the array and its sizeof, and the junk array can stay an array.

No new test is needed, because this concerns how the inputs are expressed and not what is checked. The existing expectations pin the result: the sample count of the cut file depends on the block size read through ReadU16, each damaged copy must still make AudioClip::Load throw, and Decode must still answer false for the PCM header. The helpers use only vector operations and std::copy, and the file already includes the algorithm header, so no include changes.

@@ -41,13 +41,42 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Offsets of 16-bit fields within the body of the "fmt " chunk.
+constexpr size_t kFmtBlockAlign = 12;
+constexpr size_t kFmtBitsPerSample = 14;
+constexpr size_t kFmtSamplesPerBlock = 18;
+// Offset of the step index within a block's 4-byte header; the block's first sample fills the two
+// bytes before it.
+constexpr size_t kBlockStepIndex = 2;
+
+// Numbers in a WAV file are little-endian: the bytes 0x44 0xac are 0xac44, or 44100.
+uint16_t ReadU16(const std::vector<uint8_t>& file, size_t at) {
+  return uint16_t(file[at] | file[at + 1] << 8);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& file, size_t at) {
+  return ReadU16(file, at) | uint32_t(ReadU16(file, at + 2)) << 16;
+}
+
+void AppendU16(std::vector<uint8_t>& file, uint16_t value) {
+  file.push_back(uint8_t(value & 0xff));
+  file.push_back(uint8_t(value >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>& file, uint32_t value) {
+  AppendU16(file, uint16_t(value & 0xffff));
+  AppendU16(file, uint16_t(value >> 16));
+}
+
+// `id` is four characters: a chunk's id, or the WAVE that follows the RIFF size.
+void AppendId(std::vector<uint8_t>& file, const char* id) { file.insert(file.end(), id, id + 4); }
+
 // Starts at 12, past RIFF, the size and WAVE, and hops from header to header. A chunk of odd size
 // is followed by a pad byte: a 5-byte body moves on by 8 + 5 + 1 = 14. Returns the offset of the
 // body, and throws when the id is not found.
 size_t ChunkBody(const std::vector<uint8_t>& file, const char* id) {
   for (size_t at = 12; at + 8 <= file.size();) {
-    const uint32_t size =
-        file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | file[at + 7] << 24;
+    const uint32_t size = ReadU32(file, at + 4);
     if (std::memcmp(&file[at], id, 4) == 0) return at + 8;
     at += 8 + size + (size & 1);
   }
@@ -82,8 +111,7 @@
 TEST(ImaAdpcmWavTest, AFileCutShortGivesTheSamplesItHolds) {
   const auto whole = Read(kMusic);
   const size_t data = ChunkBody(whole, "data");
-  const size_t blockAlign =
-      whole[ChunkBody(whole, "fmt ") + 12] | whole[ChunkBody(whole, "fmt ") + 13] << 8;
+  const size_t blockAlign = ReadU16(whole, ChunkBody(whole, "fmt ") + kFmtBlockAlign);
   // The 4-byte block header carries one full sample and each later byte two 4-bit codes: a
   // 256-byte block would give 252 * 2 + 1 = 505 samples.
   const size_t perBlock = (blockAlign - 4) * 2 + 1;
@@ -105,27 +133,25 @@
   const auto whole = Read(kMusic);
   const size_t fmt = ChunkBody(whole, "fmt ");
   const size_t data = ChunkBody(whole, "data");
-  // One byte to overwrite in a fresh copy of the file. Step indexes run from 0 to 88, so 89 is the
-  // first bad one.
+  // The bytes to write over a fresh copy of the file, from the offset `at` on. Step indexes run
+  // from 0 to 88, so 89 is the first bad one.
   struct Damage {
     const char* what;
     size_t at;
-    uint8_t value;
+    std::vector<uint8_t> bytes;
   };
   const Damage cases[] = {
-      {"step index past the table", data + 2, 89},
-      {"samples per block that do not fit the block", fmt + 18, 0x10},
-      {"a block too small for its header", fmt + 12, 3},
-      {"8 bits a sample", fmt + 14, 8},
+      {"step index past the table", data + kBlockStepIndex, {89}},
+      {"samples per block that do not fit the block", fmt + kFmtSamplesPerBlock, {0x10}},
+      // Both bytes of the size: with the high one left as it was, the size could still be large.
+      {"a block too small for its header", fmt + kFmtBlockAlign, {3, 0}},
+      {"8 bits a sample", fmt + kFmtBitsPerSample, {8}},
   };
   testsupport::TempDir dir;
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     auto bytes = whole;
-    bytes[d.at] = d.value;
-    // The block size takes two bytes; with the high one left as it was, the size could still be
-    // large.
-    if (d.at == fmt + 12) bytes[d.at + 1] = 0;
+    std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + long(d.at));
     const std::string path = (dir.path() / "damaged.wav").string();
     Write(path, bytes);
     EXPECT_THROW(AudioClip::Load(path), std::runtime_error);
@@ -181,13 +207,22 @@
 }
 
 TEST(ImaAdpcmWavTest, OtherFilesAreLeftToTheGeneralReader) {
-  const uint8_t pcmHeader[] = {'R',  'I',  'F', 'F', 36,   0,    0, 0, 'W', 'A', 'V', 'E',
-                               'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
-                               0x44, 0xac, 0,   0,   0x88, 0x58, 1, 0, 2,   0,   16,  0};
+  std::vector<uint8_t> pcmHeader;
+  AppendId(pcmHeader, "RIFF");
+  AppendU32(pcmHeader, 36);
+  AppendId(pcmHeader, "WAVE");
+  AppendId(pcmHeader, "fmt ");
+  AppendU32(pcmHeader, 16);    // size of the chunk's body
+  AppendU16(pcmHeader, 1);     // format tag
+  AppendU16(pcmHeader, 1);     // channels
+  AppendU32(pcmHeader, 44100); // sample rate
+  AppendU32(pcmHeader, 88200); // bytes a second
+  AppendU16(pcmHeader, 2);     // block align
+  AppendU16(pcmHeader, 16);    // bits a sample
   ImaAdpcmWav::Decoded out;
   // The format tag in this header is 1, plain PCM. Decode answers false for input that is not its
   // kind, unlike damaged ADPCM files, which make Load throw.
-  EXPECT_FALSE(ImaAdpcmWav::Decode(pcmHeader, sizeof pcmHeader, out));
+  EXPECT_FALSE(ImaAdpcmWav::Decode(pcmHeader.data(), pcmHeader.size(), out));
   const uint8_t junk[] = "not a wave file at all";
   EXPECT_FALSE(ImaAdpcmWav::Decode(junk, sizeof junk, out));
 }
